A JPEG XL container may spread its codestream over several jxlp boxes, but the image size is looked for in the first one alone. When that box is too short for the size header, the file reports no width or height. The size should be found when the header continues in following jxlp boxes.

The `jxlc`/`jxlp` case sets `codestream` on the first such box and breaks out for any later one. It hands `codestreamsize` at most `SIZE_HEADER_BYTES` from that single box, after the 4-byte counter when the box is a `jxlp`. If a writer closes its first `jxlp` early, the rest of the size header lies in a box that this loop walks past, so `found` gets no size even though the file holds one.

I want to collect the first bytes of the codestream in a small local buffer of `SIZE_HEADER_BYTES` and try `codestreamsize` again after each part. Since `bytes.upto` returns one contiguous range and the counters and box headers lie between the parts, the bytes have to be copied together. Nothing needs to go into `found.owned`, because only two numbers outlive the parse. I rely on `codestreamsize` leaving `found` alone while the header is incomplete, which its use on short boxes already requires.

Take a first `jxlp` whose payload is the counter and `FF 0A`, and a second whose payload is its counter and `4F 00`. Today `length` is 6 for the first box, so two bytes are passed and no size results; the second box is ignored. With joining, the buffer holds `FF 0A 4F 00` after the second box, which reads as 64 by 64. When the first box already gives the size, collection stops there, so no later part is fetched for it.

A `jxlc` box holds a whole codestream, so it must never be appended to earlier parts: after a `jxlp` it stays ignored, as it is now, and after a `jxlc` all further codestream boxes are ignored too. A full buffer also ends the collection, even if no size came out of it. A part shorter than its counter adds nothing, and the next part may still supply the bytes. Parts are joined in file order, without checking the counter. A test should pin the split inside the header, a split right after the signature, a short part with no successor giving no size, and a `jxlc` after a short `jxlp` being ignored.

@@ -97,7 +97,10 @@
     boxfile file{bytes, ctx};
     boxwalk top(file);
     box b;
-    bool codestream = false;  // the first jxlc or jxlp box was seen
+    bool codestream = false;  // a jxlc or jxlp box was seen
+    bool done = false;        // no more of the codestream is wanted
+    unsigned char start[SIZE_HEADER_BYTES] = {};  // its first bytes, joined from the jxlp boxes
+    std::size_t held = 0;                         // how many of them are there
     std::size_t blocks = 0;
     while (top.next(b)) {
         const std::uint64_t length = b.end - b.payload;  // huge when the end is not known
@@ -124,15 +127,22 @@
         }
         case fourcc("jxlc"):
         case fourcc("jxlp"): {
-            if (codestream)
+            // A jxlc box holds the whole codestream, a jxlp box a part of it.
+            const bool part = b.type == fourcc("jxlp");
+            if (done || (codestream && !part))
                 break;
             codestream = true;
             // A jxlp box starts with a 4-byte counter.
-            const std::uint64_t skip = b.type == fourcc("jxlp") ? 4 : 0;
-            if (length >= skip)
-                codestreamsize(bytes.upto(b.payload + skip, static_cast<std::size_t>(
-                                                                std::min<std::uint64_t>(length - skip, SIZE_HEADER_BYTES))),
-                               found);
+            const std::uint64_t skip = part ? 4 : 0;
+            if (length >= skip) {
+                const std::span<const unsigned char> data = bytes.upto(
+                    b.payload + skip,
+                    static_cast<std::size_t>(std::min<std::uint64_t>(length - skip, SIZE_HEADER_BYTES - held)));
+                std::copy(data.begin(), data.end(), start + held);
+                held += data.size();
+                codestreamsize({start, held}, found);
+            }
+            done = !part || found.width || held == SIZE_HEADER_BYTES;
             break;
         }
         default: break;
